When the renderer's GL setup fails, it says too little. If the driver refuses the shadow map's framebuffer, shadows vanish without a log line, and the useless texture and framebuffer stay allocated. If one of the 3D programs fails to build, the error text does not say which one, and a later failure can hide the first. Please log a refused shadow map with its size and the reason, without repeating that every frame, and free its GL objects. A program build failure should name the first program that failed, so a bad driver can be diagnosed from the log.

There are two weak spots in how this code handles GL setup that goes wrong. The first is the end of `ensureShadowMap`. It compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, stores only the boolean in `shadowReady` and returns it. The status value, which is the only clue the driver gives, is thrown away. A player on such a driver simply gets no shadows, and nothing separates that from shadows being switched off in the quality settings.

The second is `buildPrograms`. The four lit builds sit in one `||` chain with a bare `return false`, so nothing in this function records which variant failed. The depth, sky and particle programs are built one after another into the same `error` string, and only then are the three ids checked together. `gl::buildProgram` promises 0 with `error` set on failure, and it probably assigns the string rather than appending to it. In that case a later failure replaces the earlier text.

For the programs, I check each build as it happens and return through a small local lambda that puts the program's name before the text already in `error`. Stopping at the first failure matches what the lit chain already does, and it means no later build can touch the string. The alternative is to collect all failures into one message. However, drivers that reject one shader often reject the others for the same reason, so that would mostly produce longer text. The function already returned false if any program was missing, so building the rest gains nothing.

For the shadow map, I keep the status in a local variable and translate it with a helper in the anonymous namespace. The helper gives words for an incomplete attachment, a missing attachment and an unsupported combination, and it falls back to the number for anything else. The fallback matters because `glCheckFramebufferStatus` returns 0 when the call itself fails, and 0 has no framebuffer status name. I use `logWarning` rather than `logError`, since losing shadows degrades the picture but does not stop the scene from being drawn.

Suppose the size is 2048 and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today `shadowReady` becomes false, the function returns false and nothing is logged. With the new code it still returns false, but the log also gets "render: cannot make the shadow map of 2048 texels a side (unsupported combination of attachments); no shadows are drawn". Now suppose the depth and sky programs both fail. Today both builds run, and `error` probably ends up holding the sky program's text alone. With the new code `error` reads "depth program: " followed by the depth program's own text, and the sky program is never attempted.

The warning must not repeat every frame, because the shadow pass probably asks for the map each time it wants to draw one. `ensureShadowMap` records the requested size before it tries, and it should return early with `shadowReady` when the same size is asked for again. I therefore leave `shadowSize` alone on failure. Resetting it to 0 would look tidier, but it would cause a new attempt and a new warning on every request. A different size still gets a fresh attempt, and the function's comment now says so.

On failure I also delete the framebuffer and the texture and set both ids to 0. A framebuffer that is not complete cannot be drawn into, and a depth texture of that size is worth giving back. This happens after framebuffer 0 is bound again, so nothing deleted is still the bound framebuffer. An id of 0 is a state the members already have when no map exists. The camera pass should only use the shadowed lookup when a map was drawn, but that still has to be checked.

On a working driver the new branches are not taken, so the return values and the GL objects stay as they are. Real failures are hard to provoke with a healthy context. A test can at least pin down that a normal render with shadows on adds no warning to `Log::counts()`. If a failing framebuffer can be simulated, the test should ask for the same size twice and expect exactly one warning, then ask for another size and expect a second one. For the programs, the check worth having is that the text starts with the name of the first program that failed.

@@ -47,6 +47,16 @@
     return v && *v == '1';
   }();
   return sync;
+}
+
+// What glCheckFramebufferStatus found wrong, in words for the log.
+std::string framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of attachments";
+    default: return "framebuffer status " + std::to_string(status);  // 0: the check itself failed
+  }
 }
 
 // Adds the wall time of its scope to a pass's figure.
@@ -247,6 +257,7 @@
 };
 
 // (Re)makes the shadow map at this size; false when there is none to draw into.
+// A size the driver refuses is logged and not tried again until another is asked for.
 bool Renderer::Impl::ensureShadowMap(int size) {
   if (shadowReady && shadowSmooth != RenderQuality::smoothShadows) {
     shadowSmooth = RenderQuality::smoothShadows;
@@ -280,9 +291,18 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  shadowReady = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  shadowReady = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   shadowDrawnAt = 0;
+  if (!shadowReady) {
+    logWarning("render: cannot make the shadow map of ", size, " texels a side (", framebufferProblem(status),
+               "); no shadows are drawn");
+    // shadowSize stays as asked, so the next frame does not try (and log) again.
+    glDeleteFramebuffers(1, &shadowFbo);
+    glDeleteTextures(1, &shadowTex);
+    shadowTex = shadowFbo = 0;
+  }
   return shadowReady;
 }
 
@@ -306,14 +326,22 @@
 }
 
 bool Renderer::Impl::buildPrograms(std::string& error) {
-  if (!litPlain.build(false, false, error) || !litShadowed.build(true, false, error) ||
-      !litPlainInstanced.build(false, true, error) || !litShadowedInstanced.build(true, true, error))
+  // Stops at the first program that fails, its name put before the error's text.
+  auto failed = [&error](const char* program) {
+    error = std::string(program) + " program: " + error;
     return false;
+  };
+  if (!litPlain.build(false, false, error)) return failed("lit");
+  if (!litShadowed.build(true, false, error)) return failed("shadowed lit");
+  if (!litPlainInstanced.build(false, true, error)) return failed("instanced lit");
+  if (!litShadowedInstanced.build(true, true, error)) return failed("shadowed instanced lit");
   depthProgram = gl::buildProgram((shaders::instancesDefine() + shaders::kDepthVertex).c_str(),
                                   shaders::kDepthFragment, error);
+  if (!depthProgram) return failed("depth");
   skyProgram = gl::buildProgram(shaders::kSkyVertex, shaders::kSkyFragment, error);
+  if (!skyProgram) return failed("sky");
   particleProgram = gl::buildProgram(shaders::kParticleVertex, shaders::kParticleFragment, error);
-  if (!depthProgram || !skyProgram || !particleProgram) return false;
+  if (!particleProgram) return failed("particle");
   depthModel = glGetUniformLocation(depthProgram, "uModels");
   depthViewProj = glGetUniformLocation(depthProgram, "uViewProj");
   skyViewProj = glGetUniformLocation(skyProgram, "uViewProj");
